The settings-file tests leave bad input half checked. Some line-rule cases expect 0, which the field already holds before the load, so they would pass even if the line were skipped. The check that those rules show no box cannot fail, because the loading object has no way to show one. Nothing covers a settings file that another program holds open, or one in a folder the program may not change. Please make those checks meaningful and cover loading, extracting and deleting in both situations, along with empty values, out-of-range numbers and several unknown lines.

The table of line rules loads each text into a newly constructed Ini and asks a small lambda whether the result holds. That isolation is good, because values from one case cannot reach the next. It has a side effect, though: every numeric field starts at 0 and every text field starts empty, so a case that expects 0 or an empty text proves little unless something else was stored first.

The case "check_vid=ab" shows the problem. Under the present lines check_vid is 0 before the load and the lambda expects 0 after it. If the loader recognised the key but never stored a value that has no digits, the case would still pass. With "check_vid=1" on the line before, the field holds 1 when the second line is read, and only a real store of 0 satisfies the lambda. The bare "check_vid" line has the same weakness and gets the same treatment. Its neighbour "vid=1\nvid\n" already works this way, so I am following a pattern the table itself uses.

The second weak check is the one on boxes after the loop. It asks the simulated windows whether a box appeared, but the fresh Ini never receives a plain message callback, and the header says that nothing is shown when the callback is unset. So boxes() stays empty whatever the loader does. I give each fresh object a callback that collects the text in a local vector, and I expect that vector to be empty at the end. The existing boxes() check stays beside it.

I considered running the table through the dialog's own Ini instead, since the callback is probably set there already. That would bring back the leak between cases that the fresh object prevents, so setting the callback on the fresh object is the better choice.

For numbers, the settings header states the rule: a number holds the low byte of its decimal value. The present cases apply it to check_vid with 257, -1 and a very large value. I want the edges of the byte as well. 255 must stay 255, 256 must become 0 (again after a preceding 1), and -2 must become 254. A value with spaces on both sides, " 4 ", must become 4.

The same rule applies to numbers that are not switches, and those matter more in practice because they are an offset and a length. "start_address_of_part_of_fw_version=264" is 256 plus 8, so the field must hold 8. A loader that clamped this field to 255 would pass every switch case and fail this one. The length with 258 must give 2, and reg_edit_enable with 257 must give 1. I keep these values small on purpose: beyond the range of a 32-bit integer the result could depend on the width of the conversion, and I do not want to pin that for further fields.

Empty values deserve their own cases. A key without "=" stores an empty value, but nothing near that case says what happens when the "=" is there and the value is missing, or when the value consists only of a comment. Since a "/" ends the value, "vid=/2E8B" leaves an empty text. Each of these cases stores a 1 first, for the reason given above. A repeated key with two real values is the natural companion: the later line wins, so "vid=1" followed by "vid=2" ends with "2".

Several unknown lines in one file are another form of invalid input. The header describes a single box that names the last non-empty line, so the box can only come after the whole file has been read. For "bogus=5", "vid=1", "also_bogus=2" I therefore expect false, exactly one box that contains the name also_bogus and the value 2, and vid stored as "1". I search the box for the name and value part instead of comparing the complete text, because this test is about the count and the line named, not the fixed wording.

An Ini without a callback should still report an unknown line through its return value. That is a separate test: the load returns false, the known line after the unknown one is stored, and no box appears. Without it, a change that tied the result to the callback could go unnoticed.

The other half of the work is access that the system refuses. The simulated file system already offers both situations. heldByAnotherProgram makes opening or deleting a file of a given name fail with a sharing violation, and makeFolderReadOnly makes creating, writing or deleting inside a folder fail while reading still works. I put two short helpers in the fixture so that the tests read plainly. hold takes a bool because the hold has to be released again within a test, and an empty name means that no file is held. The name comes from Ini::kFileName through toUtf8, which is why its header is included. The folder helper has no counterpart, because the simulator has no call to lift the restriction; each test that uses it leaves the folder that way until it ends.

Loading a held file should behave like loading a missing one: false, no box, and vid still empty. Once the file is released, the same path loads and vid is "2E8B", which proves that the refusal came from the hold and not from the content. A read-only folder is the opposite case. The program can still read there, so the load must succeed.

Extraction must answer 255 when it cannot replace the file, and the file that was there must keep its bytes. For the held file I check the content after the refusal, then release it and expect the carried copy to take its place, with vid loaded as "103C". For the read-only folder I check both starting points: with no file beforehand none may appear, and with a file beforehand its content must be unchanged. Comparing the content matters more than the return value alone, since a truncated user file would be the real damage.

Deletion always answers false, so its return value says nothing about success. The useful check is whether the file is still there. While it is held, or in a read-only folder, it must remain; after the hold is released the same call must remove it.

All of this stays within the tests, and none of it asks the program to behave differently. The expectations rest on the contracts in the headers and on the rules the existing cases state. The one point that still has to be confirmed by a run is the store of 0 over an earlier 1 for a value without digits. The stated rule implies it, but the old form of that case could never have shown it.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "app_fixture.h"
+#include "base/text/utf.h"
 #include "payload/embedded.h"
 #include "sim/host/sim_files.h"
 
@@ -18,6 +19,10 @@
  protected:
   const std::wstring path = Ini::strFilePath(kProgramFolder);
   Ini& ini() { return dialog_->m_Ini; }
+  // Another program holds the settings file open without sharing it, until hold(false).
+  void hold(bool held) { host_->files().heldByAnotherProgram(held ? toUtf8(Ini::kFileName) : std::string()); }
+  // From here on the program may read kProgramFolder but change nothing in it.
+  void makeProgramFolderReadOnly() { host_->files().makeFolderReadOnly(kProgramFolder); }
   bool load(const std::string& content) {
     writeFile(path, content);
     return ini().vLoadINIFile(path);
@@ -71,7 +76,17 @@
       {"  vid  =  2E8B  \r\n", [](const Ini& i) { return i.vid == L"2E8B"; }},
       {"CHECK_VID=1\n", [](const Ini& i) { return i.check_vid == 1; }},
       {"check_vid=1x\n", [](const Ini& i) { return i.check_vid == 1; }},
-      {"check_vid=ab\n", [](const Ini& i) { return i.check_vid == 0; }},
+      // Where 0 is expected, 1 is stored first: a skipped line would leave the initial 0 as well.
+      {"check_vid=1\ncheck_vid=ab\n", [](const Ini& i) { return i.check_vid == 0; }},
+      {"check_vid=1\ncheck_vid=256\n", [](const Ini& i) { return i.check_vid == 0; }},
+      {"check_vid=255\n", [](const Ini& i) { return i.check_vid == 255; }},
+      {"check_vid=-2\n", [](const Ini& i) { return i.check_vid == 254; }},
+      {"check_vid = 4 \n", [](const Ini& i) { return i.check_vid == 4; }},
+      // Numbers outside the [chk_item] switches keep the low byte too.
+      {"start_address_of_part_of_fw_version=264\n",
+       [](const Ini& i) { return i.start_address_of_part_of_fw_version == 8; }},
+      {"part_of_fw_version_length=258\n", [](const Ini& i) { return i.part_of_fw_version_length == 2; }},
+      {"reg_edit_enable=257\n", [](const Ini& i) { return i.reg_edit_enable == 1; }},
       {"check_vid=257\n", [](const Ini& i) { return i.check_vid == 1; }},
       {"check_vid=-1\n", [](const Ini& i) { return i.check_vid == 255; }},
       {"check_vid=99999999999\n", [](const Ini& i) { return i.check_vid == 255; }},
@@ -80,18 +95,28 @@
       {"force disable fwupdate=2\n", [](const Ini& i) { return i.force_disable_fwupdate == 2; }},
       {"[chk_value]\n\n\nvid=1\n", [](const Ini& i) { return i.vid == L"1"; }},
       // A key without "=" stores an empty value.
-      {"check_vid\n", [](const Ini& i) { return i.check_vid == 0; }},
+      {"check_vid=1\ncheck_vid\n", [](const Ini& i) { return i.check_vid == 0; }},
       {"vid=1\nvid\n", [](const Ini& i) { return i.vid.empty(); }},
+      // So does a key with nothing, or only a comment, after the "=".
+      {"check_vid=1\ncheck_vid=\n", [](const Ini& i) { return i.check_vid == 0; }},
+      {"vid=1\nvid=\n", [](const Ini& i) { return i.vid.empty(); }},
+      {"vid=1\nvid=/2E8B\n", [](const Ini& i) { return i.vid.empty(); }},
+      // Of two lines with the same key the later one counts.
+      {"vid=1\nvid=2\n", [](const Ini& i) { return i.vid == L"2"; }},
       // No line end after the last line.
       {"vid=ABCD", [](const Ini& i) { return i.vid == L"ABCD"; }},
   };
+  // A fresh Ini shows nothing by itself, so its messages are collected here.
+  std::vector<std::wstring> shown;
   for (const Case& c : cases) {
     Ini fresh(host_->ports().files, host_->ports().payloads);
+    fresh.setPlainMessage([&shown](const std::wstring& text) { shown.push_back(text); });
     writeFile(path, c.content);
     EXPECT_TRUE(fresh.vLoadINIFile(path)) << c.content;
     EXPECT_TRUE(c.holds(fresh)) << c.content;
   }
   // None of the line rules above shows a box.
+  EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -121,6 +146,39 @@
   EXPECT_EQ(ini().check_vid, 1);
 }
 
+// Two unknown lines still give a single box, and it names the last line.
+TEST_F(IniTest, SeveralUnknownLinesShowOneBox) {
+  EXPECT_FALSE(load("bogus=5\r\nvid=1\r\nalso_bogus=2\r\n"));
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_NE(boxes().back().find(L"strItemName[also_bogus],strItemValue[2]"), std::wstring::npos);
+  EXPECT_EQ(ini().vid, L"1");
+}
+
+// With no plain message set, the return value alone reports the unknown line.
+TEST_F(IniTest, UnknownLineFailsWithoutAPlainMessage) {
+  Ini fresh(host_->ports().files, host_->ports().payloads);
+  writeFile(path, "bogus=5\nvid=2\n");
+  EXPECT_FALSE(fresh.vLoadINIFile(path));
+  EXPECT_EQ(fresh.vid, L"2");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(IniTest, HeldFileFailsWithoutABoxUntilReleased) {
+  hold(true);
+  EXPECT_FALSE(load("vid=2E8B\n"));
+  EXPECT_TRUE(ini().vid.empty());
+  hold(false);
+  EXPECT_TRUE(ini().vLoadINIFile(path));
+  EXPECT_EQ(ini().vid, L"2E8B");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(IniTest, ReadOnlyFolderStillLoads) {
+  makeProgramFolderReadOnly();
+  EXPECT_TRUE(load("vid=2E8B\n"));
+  EXPECT_EQ(ini().vid, L"2E8B");
+}
+
 TEST_F(IniTest, MissingFileFailsWithoutABox) {
   // A missing file fails quietly, unlike an unknown line.
   EXPECT_FALSE(ini().vLoadINIFile(path));
@@ -158,6 +216,49 @@
   EXPECT_FALSE(exists(path));
 }
 
+// A held file keeps its content; once released, the carried copy replaces it.
+TEST_F(IniTest, ExtractLeavesAHeldFileAsItIs) {
+  const std::string placed = "check_vid=1\nvid=FFFF\n";
+  writeFile(path, placed);
+  hold(true);
+  EXPECT_EQ(ini().nExtractINILib(kProgramFolder), 255);
+  EXPECT_EQ(readFile(path), placed);
+  hold(false);
+  EXPECT_EQ(ini().nExtractINILib(kProgramFolder), 0);
+  EXPECT_TRUE(ini().vLoadINIFile(path));
+  EXPECT_EQ(ini().vid, L"103C");
+}
+
+TEST_F(IniTest, ExtractChangesNothingInAReadOnlyFolder) {
+  makeProgramFolderReadOnly();
+  // No file beforehand: none appears.
+  EXPECT_EQ(ini().nExtractINILib(kProgramFolder), 255);
+  EXPECT_FALSE(exists(path));
+  // A file beforehand: it keeps its content.
+  const std::string placed = "check_vid=1\nvid=FFFF\n";
+  writeFile(path, placed);
+  EXPECT_EQ(ini().nExtractINILib(kProgramFolder), 255);
+  EXPECT_EQ(readFile(path), placed);
+}
+
+// The answer is false either way, so only the file itself shows whether it was deleted.
+TEST_F(IniTest, DeleteLeavesAHeldFileUntilReleased) {
+  writeFile(path, "vid=1\n");
+  hold(true);
+  EXPECT_FALSE(ini().vDeleteINIFile(kProgramFolder));
+  EXPECT_TRUE(exists(path));
+  hold(false);
+  EXPECT_FALSE(ini().vDeleteINIFile(kProgramFolder));
+  EXPECT_FALSE(exists(path));
+}
+
+TEST_F(IniTest, DeleteLeavesAFileInAReadOnlyFolder) {
+  writeFile(path, "vid=1\n");
+  makeProgramFolderReadOnly();
+  EXPECT_FALSE(ini().vDeleteINIFile(kProgramFolder));
+  EXPECT_EQ(readFile(path), "vid=1\n");
+}
+
 TEST_F(IniTest, DeleteRemovesTheFileAndAnswersFalse) {
   writeFile(path, "vid=1\n");
   // Returns false both when it removes the file and, on the second call, when there is nothing to
